The header bytes the encoder stores are written by hand, and nothing checks that they agree with one another. A slip such as 6 colour bits beside 1 alpha bit in a one-byte value compiles cleanly and goes into archives.

Please make the build refuse version 2 and version 3 header bytes whose colour and alpha bits do not fill the stored value, whose alpha mode contradicts the alpha bits, or, for version 3, whose alpha bits do not match the requested number of alpha values. The build should also stop if the header no longer has the seven bytes that version 4 copies. Archives, accepted options and messages must stay as they are.

The header bytes for versions 2 and 3 are positional initialisers: channel count, value size, colour bits, alpha bits, alpha mode, alpha position and compression flag. Several of these numbers depend on each other. In `kVersion2Settings`, 12 colour bits and 4 alpha bits fill a two-byte value. In `kVersion3Settings`, 6 and 2 fill a single byte. That relation exists only in the head of whoever types the numbers, because the compiler accepts any small integer in each position.

`AlphaHeader` makes this harder to see. It copies `kVersion3Settings` at run time and then overwrites three fields for 0 or 2 alpha values. The complete header for those cases is therefore never written down, and since `header` is an ordinary local variable, no `static_assert` can look at it. Someone who changes the colour bits in one case and forgets the alpha bits gets a clean build and a header that describes its pixel codes wrongly.

A wrong value here would not necessarily fail loudly. `PackPixelCode` chooses its multiplier and modulus from the alpha bits and the alpha position alone, so the encoder would go on packing codes in the same way while the stored colour bits say something else. A reader that trusts the colour bits would probably disagree with the data. I would rather catch that at the point where the numbers are typed.

I want the check at build time and not inside `SettingsOf`. These numbers are not caller input, so a runtime refusal would give the user an error for a mistake that only a maintainer can correct, and it would need a new message. The version 2 and version 3 tables are already `constexpr`, so making the 0 and 2 cases `constexpr` tables as well is enough. `AlphaHeader` then only selects one of three complete headers, which also makes each case readable at a glance.

The main rule is `BitsFillValue`. It takes a header and the width of the stored value in bits, and it requires the value size to match that width, the colour and alpha bits to add up to it, and the alpha mode to be `kAlphaModeNone` exactly when there are no alpha bits. I pass the expected width separately so that a version 3 header with a value size of 2 and 16 consistent bits is still refused. The width comes from `kColourWordSize` for version 2 and `ZEF_PIXEL_CODE_BITS` for version 3, so it is tied to the format definitions. The second rule, `AlphaValuesOf`, turns alpha bits back into the number of values a caller asks for, which catches two version 3 tables whose contents are swapped even though each is consistent by itself.

Take 2 alpha values as an example. Today `AlphaHeader(2)` starts from 3, 1, 6, 2 and ends with 3, 1, 7, 1, graded mode, high position and compression flag 1. The new table holds those same seven bytes, so the result is identical. Now suppose the 7 is mistyped as 6. The present code compiles and returns 6 colour bits with 1 alpha bit. With the check, 6 plus 1 is 7 and not 8, so the build stops with a message. For 3 alpha values the switch still reaches its default and gives no value.

Version 4 needs separate treatment. Its bytes come from `kV4HeaderBytes`, and the comment in `SettingsOf` says that readers ignore them. They declare 8 colour bits and 8 alpha bits in a one-byte value, so the fill rule would wrongly reject them. What can go wrong there is the copy, which names indices 0 to 6 by hand. If the header gained a byte, the copy would miss it without an error, so I assert that both the array and `HeaderBytes` are seven bytes long. Moving the copy into a `constexpr` table puts it beside that assertion.

One practical detail is that the two helper functions are called only from `static_assert`, and some compilers may warn that such internal functions are never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. Both are in the unnamed namespace, so they add nothing to the interface. `AlphaHeader` keeps its signature, and the writer settings code that calls it needs no change.

The assertions test themselves each time this code compiles, so no runtime test is needed for the refusals. A useful runtime test pins the results that must not move: the full seven bytes from `AlphaHeader` for 0, 2 and 4, no value for 3, and the header from `SettingsOf` for version 4 compared with `kV4HeaderBytes`, with the low alpha position requested to confirm that it is still ignored.

@@ -1,4 +1,5 @@
-// Header bytes by version and alpha setting, and the options that pick them.
+// Header bytes by version and alpha setting, the build-time checks on them, and the options that
+// pick them.
 #include "writer/EncoderSettings.h"
 
 #include "archive/FormatMessage.h"
@@ -6,10 +7,38 @@
 namespace zef {
 
 namespace {
-// Version 2 uses two-level alpha and version 3 uses graded alpha. AlphaHeader starts from the
-// version 3 bytes, so they also serve as its 4-alpha-values case.
+// Version 2 uses two-level alpha and version 3 uses graded alpha. The version 3 bytes also serve as
+// AlphaHeader's 4-alpha-values case; the two tables after them are its cases for 0 and 2.
 constexpr HeaderBytes kVersion2Settings = {3, 2, 12, 4, kAlphaModeTwoLevel, kAlphaPositionHigh, 1};
 constexpr HeaderBytes kVersion3Settings = {3, 1, 6, 2, kAlphaModeGraded, kAlphaPositionHigh, 1};
+constexpr HeaderBytes kNoAlphaSettings = {3, 1, 8, 0, kAlphaModeNone, kAlphaPositionHigh, 1};
+constexpr HeaderBytes kTwoAlphaValuesSettings = {3, 1, 7, 1, kAlphaModeGraded, kAlphaPositionHigh, 1};
+constexpr HeaderBytes kVersion4Settings = {kV4HeaderBytes[0], kV4HeaderBytes[1], kV4HeaderBytes[2],
+                                           kV4HeaderBytes[3], kV4HeaderBytes[4], kV4HeaderBytes[5],
+                                           kV4HeaderBytes[6]};
+
+// True when colour and alpha bits fill a stored value of `valueBits` bits exactly, and the alpha
+// mode is none exactly when there are no alpha bits.
+[[maybe_unused]] constexpr bool BitsFillValue(const HeaderBytes& header, uint32_t valueBits) {
+  return 8u * header.valueSize == valueBits && uint32_t(header.colourBits + header.alphaBits) == valueBits &&
+         (header.alphaBits == 0) == (header.alphaMode == kAlphaModeNone);
+}
+
+// The alpha values per pixel that the alpha bits can tell apart; 0 without alpha bits.
+[[maybe_unused]] constexpr int AlphaValuesOf(const HeaderBytes& header) {
+  return header.alphaBits == 0 ? 0 : 1 << header.alphaBits;
+}
+
+static_assert(BitsFillValue(kVersion2Settings, 8 * kColourWordSize), "version 2 bits must fill a colour word");
+static_assert(BitsFillValue(kVersion3Settings, ZEF_PIXEL_CODE_BITS), "4 alpha values: bits must fill a pixel code");
+static_assert(BitsFillValue(kNoAlphaSettings, ZEF_PIXEL_CODE_BITS), "no alpha: bits must fill a pixel code");
+static_assert(BitsFillValue(kTwoAlphaValuesSettings, ZEF_PIXEL_CODE_BITS),
+              "2 alpha values: bits must fill a pixel code");
+static_assert(AlphaValuesOf(kVersion3Settings) == 4 && AlphaValuesOf(kNoAlphaSettings) == 0 &&
+                  AlphaValuesOf(kTwoAlphaValuesSettings) == 2,
+              "version 3 alpha bits must match the alpha values");
+// Version 4's bytes are ignored by readers and do not follow the rules above; only their count matters.
+static_assert(sizeof(kV4HeaderBytes) == 7 && sizeof(HeaderBytes) == 7, "version 4 copies seven header bytes");
 }  // namespace
 
 // Any version other than 3 gets version 2's bytes, including 4. SettingsOf replaces the whole
@@ -18,17 +47,15 @@
   return version == kVersion3 ? kVersion3Settings : kVersion2Settings;
 }
 
-// Case 0 moves every bit to colour (8 colour bits, no alpha mode). Case 2 keeps graded mode with 7
-// colour bits and 1 alpha bit. Any other count, 3 for example, gives no value.
+// Case 0 gives every bit to colour (8 colour bits, no alpha mode). Case 2 has graded mode with 7
+// colour bits and 1 alpha bit. Any count but 0, 2 and 4, 3 for example, gives no value.
 std::optional<HeaderBytes> AlphaHeader(int alphaValues) {
-  HeaderBytes header = kVersion3Settings;
   switch (alphaValues) {
-    case 0: header.colourBits = 8, header.alphaBits = 0, header.alphaMode = kAlphaModeNone; break;
-    case 2: header.colourBits = 7, header.alphaBits = 1, header.alphaMode = kAlphaModeGraded; break;
-    case 4: break;
+    case 0: return kNoAlphaSettings;
+    case 2: return kTwoAlphaValuesSettings;
+    case 4: return kVersion3Settings;
     default: return std::nullopt;
   }
-  return header;
 }
 
 // Any position other than kLow is stored as the high byte.
@@ -67,8 +94,7 @@
   settings.header.alphaPosition = AlphaPositionByte(options.alphaPosition);
   if (options.version == kVersion4) {
     // Fixed bytes that readers ignore; alpha values and position do not apply.
-    const uint8_t* bytes = kV4HeaderBytes;
-    settings.header = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
+    settings.header = kVersion4Settings;
   }
   settings.startIndex = options.startIndex;
   // Offsets are u32: no limit reaches past what they address.
